ShowRunConfigReply spells out the ten running-parameter identifiers twice, in two different orders, although kParameters already holds them with their cells. It then searches that table for each cell and dereferences the result unchecked. Make the reply handling rely on kParameters for identifiers and cells, so that the lists cannot drift apart. The grid must end up the same for any reply.

kParameters already pairs each of the ten identifiers with its value cell, yet ShowRunConfigReply uses it only as a lookup at the end. First it passes a literal list from "20" to "38" to ReadElementPairs. Then it loops over a second literal list of the same identifiers in another order, "20", "25", "26", "21" and so on. For each of them an inner loop scans the table to recover the cell. The same knowledge therefore stands in three places, and a comment has to promise that they agree.

That promise matters because p starts as nullptr and p->cell is read without a check. If someone added an identifier such as "39" to the two literal lists but forgot the table, the inner loop would find nothing and grid.Set would dereference a null pointer. If "39" went into the table alone, the reply would never fill its cell, and nothing would point to the omission. Neither happens today, since the three sets match, but the structure invites both mistakes.

I want the loop to walk kParameters directly. Each entry then supplies the identifier to look up and the cell to write, so the inner search and the pointer disappear. ReadElementPairs takes a vector of string_view, so a small helper next to the table collects the identifiers from it. The views point at string literals, so returning them by value is safe. The alternative of keeping the two lists and adding a null check would only hide a mismatch, and a shared identifier array beside the table would still be a second list to maintain. The request body kRunConfigReadBody is a separate constant in the header and stays as it is, so a new parameter would still have to be added there too.

The fill order changes from the hand-written one to table order. This has no effect on the result, because the ten cells in kParameters are all different and each one is set exactly once. The identifiers handed to ReadElementPairs are the same ten, even in the same order. For the reply "20 24 21 05", the pairs are 20 = "24" and 21 = "05". Both the present loop and the new one put "24" in cell (0,1) and "05" in cell (3,1), and set the other eight value cells to an empty string. For an empty reply, both versions empty all ten cells, so old text does not survive a missing identifier.

The signature stays the same, so the dialog, the tests and the fuzz tool need no change. The existing tests already show a reply in a grid and then save it, which exercises the round trip. A useful further check would prefill the grid, show "20 24 21 05", and assert the two filled cells and the eight emptied ones. The comment about the search always succeeding goes away with the search, while the remark about emptying a cell remains true and stays. The comment above the table should also say that the reply is read against it, since the table now serves that purpose as well.

@@ -21,11 +21,20 @@
     Cell cell;
 };
 
-// In the order the save writes them.
+// In the order the save writes them. A reply is read against the same table, so an identifier and
+// its cell are paired here and nowhere else in this file.
 constexpr Parameter kParameters[] = {
     {"20", {0, 1}}, {"21", {3, 1}}, {"22", {0, 3}}, {"23", {4, 1}}, {"24", {1, 3}},
     {"25", {1, 1}}, {"26", {2, 1}}, {"27", {4, 3}}, {"28", {3, 3}}, {"38", {2, 3}},
 };
+
+// The identifiers of the table, in its order.
+std::vector<std::string_view> ParameterIdentifiers()
+{
+    std::vector<std::string_view> identifiers;
+    for (const Parameter& p : kParameters) identifiers.push_back(p.identifier);
+    return identifiers;
+}
 
 // A linear search of the table; null for a cell that holds no parameter.
 const Parameter* ParameterAt(Cell cell)
@@ -100,17 +109,11 @@
 
 void ShowRunConfigReply(std::string_view replyText, ConfigGrid& grid)
 {
-    const auto pairs = ReadElementPairs(replyText, {"20", "21", "22", "23", "24", "25", "26", "27", "28", "38"});
-    // Cells are filled in this order. Each identifier here is in kParameters, so the search below
-    // always finds its cell, and one missing from the reply empties that cell rather than keeping
-    // its old text.
-    for (const char* identifier : {"20", "25", "26", "21", "23", "22", "24", "38", "28", "27"}) {
-        const auto it = pairs.find(identifier);
-        const Parameter* p = nullptr;
-        for (const Parameter& candidate : kParameters) {
-            if (std::string_view(candidate.identifier) == identifier) p = &candidate;
-        }
-        grid.Set(p->cell, it == pairs.end() ? std::string() : it->second);
+    const auto pairs = ReadElementPairs(replyText, ParameterIdentifiers());
+    // An identifier missing from the reply empties its cell rather than keeping its old text.
+    for (const Parameter& p : kParameters) {
+        const auto it = pairs.find(p.identifier);
+        grid.Set(p.cell, it == pairs.end() ? std::string() : it->second);
     }
 }
 
